An initialisation file saved as UTF-32 with its byte-order mark is not readable today. A little-endian one is taken for UTF-16, so a NUL lands between the characters, and a big-endian one falls through to the code page. Its settings are then not found. Please make DecodeText read well-formed UTF-32 in both byte orders. We do not write UTF-32, so such text should be reported as UTF-16 of the same byte order and as not exact. Bytes that only begin like UTF-32 should decode as they do now.

DecodeText recognises three byte-order marks: the UTF-8 one, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it passes the test for kUtf16LeMark, and everything after the first two bytes goes to FromUtf16. The big-endian mark, 00 00 FE FF, begins with neither UTF-16 mark. It also fails the ASCII test because of FE and FF, and those two bytes cannot occur in UTF-8, so the file ends up in the code-page fallback that the comment at the top describes.

Take the bytes FF FE 00 00 5B 00 00 00 41 00 00 00, which are "[A" in UTF-32 little-endian. At present the mark test strips FF FE, and the remaining ten bytes are five UTF-16 units: NUL, "[", NUL, "A", NUL. With UTF-32 recognised, the four-byte mark is stripped, the two remaining groups give 0x5B and 0x41, and the text is "[A". The profile code looks a value up directly in DecodeText(content).utf8, so interleaved NULs most likely mean that no section name or key ever matches. A save is probably worse, because it would add UTF-16 text to a file that is otherwise UTF-32.

The order of the checks matters. Since the UTF-32 little-endian mark starts with the UTF-16 one, UTF-32 has to be tried before kUtf16LeMark. The two marks contain NUL bytes, so a string_view built from the bare literal would stop at the first NUL: the little-endian mark would shrink to FF FE and the big-endian one to nothing. I therefore give both constants their length of 4 explicitly.

FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL, so the mark alone is weak evidence. I make FromUtf32 strict and let it return an optional: the length must be a multiple of four, and each group must be a code point up to kLastCodePoint that is no surrogate. For example, FF FE 00 00 61 00 62 00 is NUL, "a", "b" in UTF-16. Read as UTF-32, its second group is 0x00620061, which is above 0x10FFFF, so FromUtf32 returns nothing and the UTF-16 branch handles the bytes as it does now. The alternative is to put U+FFFD in place of bad groups, but that would claim files that are really UTF-16.

The result needs a TextEncoding, and the enumeration has no value for UTF-32. Adding one would reach into the header and into EncodeText for a form the program has no need to produce. Instead I report the UTF-16 encoding of the same byte order, which has a mark and can hold any character that FromUtf32 accepts. That parameter also tells FromUtf32 which byte order to read.

Writing such text back would turn a UTF-32 file into a UTF-16 one, which is more than an edit. The `exact` member exists to warn of just that consequence, so FromUtf32 always sets it to false. This is a deliberate use of the flag without any U+FFFD in the text. The saving code probably holds back when `exact` is false, but how it reacts still has to be checked. Callers that only read the text need nothing more.

One input changes its meaning at the margin. The four bytes FF FE 00 00 on their own are now an empty UTF-32 text, whereas they were a UTF-16 text of a single NUL. I accept that, because an initialisation file holding nothing but a NUL is of no use to anyone. A file holding only FF FE is too short for the longer mark and still goes to FromUtf16.

Tests should pin down "[A" in both byte orders, with the matching UTF-16 encoding and `exact` false. They should also include a supplementary character: 00 F6 01 00 in little-endian order must give U+1F600. On the refusing side, a length that is no multiple of four, a surrogate group such as 00 D8 00 00, and the NUL, "a", "b" example should all decode as they do today. The top comment also needs a sentence, because it says that EncodeText reverses DecodeText, and for UTF-32 that does not hold.

@@ -2,8 +2,10 @@
  * Tells how the bytes of an initialisation file encode their text and converts between that
  * encoding and UTF-8. DecodeText checks the byte-order marks first, then plain ASCII, then strict
  * UTF-8, and otherwise falls back to the code page. EncodeText reverses this and may switch
- * code-page text to UTF-16 little-endian. NextCharacter is the one strict UTF-8 decoder used for
- * validating, for converting to UTF-16 and for counting units in Utf8PrefixWithin.
+ * code-page text to UTF-16 little-endian. UTF-32 is the exception: it is read but never written,
+ * so its text is reported as UTF-16 of the same byte order and as not exact. NextCharacter is the
+ * one strict UTF-8 decoder used for validating, for converting to UTF-16 and for counting units in
+ * Utf8PrefixWithin.
  */
 #include "platform/ini_encoding.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
@@ -135,6 +140,25 @@
   return decoded;
 }
 
+// The text of UTF-32 bytes without their mark; nothing unless they are whole, valid UTF-32.
+// `encoding` is the UTF-16 form of the same byte order, in which the text would be written. That
+// would not give the file's bytes back, so the text is never exact.
+std::optional<DecodedText> FromUtf32(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  DecodedText decoded{{}, encoding, false};
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    // Takes the most significant byte first. Example: little-endian 00 F6 01 00 gives 0x1F600.
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    if (c > kLastCodePoint || IsSurrogate(c)) return std::nullopt;
+    AppendUtf8(decoded.utf8, c);
+  }
+  return decoded;
+}
+
 std::string ToUtf16(std::string_view utf8, bool bigEndian) {
   std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
   const auto put = [&](char32_t unit) {
@@ -162,6 +186,16 @@
 DecodedText DecodeText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark))
     return {std::string(bytes.substr(kUtf8Mark.size())), TextEncoding::Utf8Bom};
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Bytes that
+  // turn out not to be valid UTF-32 (UTF-16 text may start with a NUL) go on to the checks below.
+  if (bytes.starts_with(kUtf32LeMark)) {
+    const auto decoded = FromUtf32(bytes.substr(kUtf32LeMark.size()), TextEncoding::Utf16Le);
+    if (decoded) return *decoded;
+  }
+  if (bytes.starts_with(kUtf32BeMark)) {
+    const auto decoded = FromUtf32(bytes.substr(kUtf32BeMark.size()), TextEncoding::Utf16Be);
+    if (decoded) return *decoded;
+  }
   if (bytes.starts_with(kUtf16LeMark)) return FromUtf16(bytes.substr(2), TextEncoding::Utf16Le);
   if (bytes.starts_with(kUtf16BeMark)) return FromUtf16(bytes.substr(2), TextEncoding::Utf16Be);
   // ASCII is tested before UTF-8 so that a plain ASCII file, and an empty one, counts as CodePage.
